When a transfer on the standard streams fails on Windows, the reason we report is often wrong. Writing to a pipe whose reader has gone is reported as an invalid argument, and a drive that is not ready or write-protected as denied permission. Any failed read from the console is an input/output error, whatever Windows said. These words send the user looking in the wrong place. Reported reasons should match the cause Windows gave for common pipe, disk, device, network, memory and handle failures. Where Windows' code adds nothing better, today's reason should stay.

Both transfer functions hand back an `int` error, and `reason` turns it into words with `std::strerror`. The error is therefore only as good as the `errno` value put into it. At present `write_to` returns `errno` as the C runtime left it after `_write`, `read_from` does the same after `_read`, and the console branch of `read_from` returns `EIO` for any failure of `ReadConsoleA`. None of the three looks at the code that Windows itself gave.

The runtime's translation of Windows codes is the cause for the first two. It knows a limited table of codes. A code outside that table becomes `EINVAL`, and the low range that covers drive and device faults becomes `EACCES` as a block. That is tolerable for a program that only branches on `errno`, but here the value becomes text that a person reads. "Invalid argument" blames our call, and "Permission denied" blames the user's rights, when the fault is a closed pipe or an empty drive.

The most ordinary example is output piped into a program that exits early. `_write` returns -1, `_doserrno` holds `ERROR_NO_DATA`, which is 232, and `errno` holds `EINVAL`. If nothing was written before, `write_to` now returns a count of 0 with `EINVAL`, and `reason` gives "Invalid argument". With the Windows code consulted, the same failure returns 0 with `EPIPE`, and the words are "Broken pipe". The count keeps its meaning, because only the error member of the `transfer` changes.

Reading shows the other half of the problem. If standard input is a file on a drive that stops being ready, Windows gives `ERROR_NOT_READY`, which is 21, and the runtime makes it `EACCES`. The user is told that permission is denied. Under the new translation the error is `ENXIO`, "No such device or address", which points at the drive. In the console branch, a handle that has become invalid gives `ERROR_INVALID_HANDLE`, and that now yields `EBADF` instead of the blanket `EIO`.

I consider using Windows' own sentences from `FormatMessageA`, and decide against it. `reason` receives a plain `int` and returns a `const char*`, so Windows codes would have to be told apart from `errno` codes within that `int`, and the text would need a buffer that outlives the call. The sentences also come in the user's language and in a code page that need not be the console's. Worse, messages that are already right, such as the one for a full disk, would change their wording for no gain. Translating to a better `errno` code leaves `reason` as it is.

So I want one helper, `errno_of`, which takes a Windows code and a fallback. It names the codes these transfers can plausibly meet, grouped by the `errno` code whose words fit them, and returns the fallback for the rest. After `_write` and `_read` the fallback is `errno`, so a code that the helper does not name is reported as it is today. For the console the fallback is `EIO`, which remains the honest answer when nothing more specific is known. I keep to long-established `errno` codes, because older runtimes have no words for the newer ones.

One code stays out on purpose, and that is `ERROR_ACCESS_DENIED`. `_write` turns it into `EBADF`, since it usually means that the handle was not opened for writing. If the helper mapped it to `EACCES`, output redirected to a handle that is open only for reading would change from "Bad file descriptor" to "Permission denied", which is a step backwards. Leaving it to the fallback keeps the present result, and a comment says why, so that nobody completes the list by mistake.

`ERROR_NO_DATA` needs care because it means two things. On a write, the reader is closing the pipe, so `EPIPE` is right. On a read, it comes from a pipe in non-waiting mode that is merely empty, and calling that broken would replace one misleading message with another. `read_from` therefore checks for it before asking the helper and returns `EAGAIN`. An ordinary end of a pipe is not affected, because `_read` reports that as 0 bytes and never enters the failure path.

The source of the Windows code matters too. After a runtime call I read `_doserrno`, which the runtime keeps for this purpose, because `GetLastError` may have been overwritten by the time `_write` returns. I set `_doserrno` to 0 before each call, so that a code from an earlier failure cannot be paired with a new `errno`. After `ReadConsoleA`, a direct Windows call, `GetLastError` is the correct source, and it is read at once.

Two comments follow from this. `reason` should state that the codes it gets are `errno` codes, since that is now a deliberate rule and not an accident of the runtime. The comment on `clear_screen` says that the console's calls give no error code, which would contradict a console read that now asks for one. What it really means is that a failed clearing goes unreported, because the prompt's write fails as well and reports it, so it should say so. The clearing itself does not change.

A test should pin down the closed pipe first: start the program with its output on a pipe, close the reading end, and expect the reason for `EPIPE`. A second should give it an output handle opened only for reading and expect the reason for `EBADF`, which guards the omitted code. A non-waiting empty pipe as input should give `EAGAIN` and not `EPIPE`. The device codes are hard to provoke on a test machine, so those groups probably have to rest on review. On the caller's side, `standard_streams` passes the error straight to `reason` for both reads and writes, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +27,54 @@
 	DWORD mode;
 	HANDLE h = handle(s);
 	return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+}
+
+// The errno code whose words fit what Windows says went wrong, or the
+// fallback for a code that is not named here.  The C runtime's own
+// translation makes EINVAL of the codes it does not know and EACCES of a
+// whole range of device faults, as if the call or the permissions were to
+// blame.  ERROR_ACCESS_DENIED is left out on purpose: _write makes it EBADF,
+// for a handle not open for writing, which says more.
+int errno_of(DWORD code, int fallback)
+{
+	switch (code) {
+	// The other end of the pipe is closed, or closing.
+	case ERROR_BROKEN_PIPE:
+	case ERROR_NO_DATA:
+	case ERROR_PIPE_NOT_CONNECTED:
+		return EPIPE;
+	// The medium is full, or the printer's paper is used up.
+	case ERROR_DISK_FULL:
+	case ERROR_HANDLE_DISK_FULL:
+	case ERROR_OUT_OF_PAPER:
+		return ENOSPC;
+	case ERROR_WRITE_PROTECT:
+		return EROFS;
+	// The drive or the device is not there, or not any more.
+	case ERROR_BAD_UNIT:
+	case ERROR_NOT_READY:
+	case ERROR_NO_MEDIA_IN_DRIVE:
+	case ERROR_DEVICE_NOT_CONNECTED:
+		return ENXIO;
+	// The device or the network failed during the transfer.
+	case ERROR_CRC:
+	case ERROR_SEEK:
+	case ERROR_SECTOR_NOT_FOUND:
+	case ERROR_WRITE_FAULT:
+	case ERROR_READ_FAULT:
+	case ERROR_GEN_FAILURE:
+	case ERROR_UNEXP_NET_ERR:
+	case ERROR_NETNAME_DELETED:
+	case ERROR_IO_DEVICE:
+		return EIO;
+	case ERROR_NOT_ENOUGH_MEMORY:
+	case ERROR_NO_SYSTEM_RESOURCES:
+		return ENOMEM;
+	case ERROR_INVALID_HANDLE:
+		return EBADF;
+	default:
+		return fallback;
+	}
 }
 
 // A pipe cannot be told from another here; a file on disk by its volume
@@ -54,9 +103,11 @@
 	std::size_t written = 0;
 	while (written < count) {
 		auto chunk = static_cast<unsigned>(std::min<std::size_t>(count - written, 1U << 16U));
+		// No earlier failure's code may pass for this one's.
+		_doserrno = 0;
 		int taken = _write(handle, bytes + written, chunk);
 		if (taken < 0)
-			return {written, errno};
+			return {written, errno_of(_doserrno, errno)};
 		if (taken == 0)
 			break;
 		written += static_cast<std::size_t>(taken);
@@ -74,22 +125,30 @@
 		auto room = static_cast<DWORD>(std::min<std::size_t>(count, chunk_size));
 		DWORD got = 0;
 		if (ReadConsoleA(console, bytes, room, &got, nullptr) == 0)
-			return {0, EIO};
+			return {0, errno_of(GetLastError(), EIO)};
 		return {got, 0};
 	}
+	_doserrno = 0;
 	int got = _read(handle, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1U << 16U)));
-	if (got < 0)
-		return {0, errno};
+	if (got < 0) {
+		// To a reader this is a pipe that does not wait and is empty for
+		// now, not a broken one.
+		if (_doserrno == ERROR_NO_DATA)
+			return {0, EAGAIN};
+		return {0, errno_of(_doserrno, errno)};
+	}
 	return {static_cast<std::size_t>(got), 0};
 }
 
+// The transfers give errno codes only, Windows' own codes translated, so
+// that the C runtime has the words for them.
 const char* windows_system::reason(int error)
 {
 	return error != 0 ? std::strerror(error) : nullptr;
 }
 
-// The console's calls give no error code: a console that refuses them
-// refuses the prompt's write too, which reports it.  Nothing is held
+// A clearing that fails is not reported here: a console that refuses these
+// calls refuses the prompt's write too, which reports it.  Nothing is held
 // before the clearing, which comes first.
 void windows_system::clear_screen(output_stream<windows_system>& /*out*/)
 {
